The chart cell benchmarks time adding a series and painting from finished snapshots, but not rendering snapshots again after column widths change, which is what a user waits for when dragging a column of charts. Add a benchmark for that step alone. It should cover no column, one column and all six columns of a 6 by 6 chart grid resized, and report the rendering rate.

The header comment states the premise of these benchmarks: charts are drawn from their snapshots, so a viewport of charts paints at the same cost as one of pictures. That holds only while the snapshots match their cells. Two benchmarks are registered, BM_AddType10SeriesOf1000Points and BM_PaintViewportOfCells with arguments 0 and 1, and neither is named or described as timing the work after a width change. A slowdown there could therefore pass without any figure moving.

The operation to time already exists. refreshChartSnapshots in ChartCellOps.h renders again every snapshot whose cell changed size and returns how many it rendered. I call it directly instead of resizing and then calling paintArea, because a paint would mix the cost of drawing cells into the result. The width changes sit between PauseTiming and ResumeTiming, since they go through the ruler of a live control and probably cause layout work that is not the subject here. Pausing has some overhead of its own, which matters most for the argument 0 run, so that figure is best read as an upper bound for a check that finds nothing stale.

Each iteration has to make the snapshots stale again, otherwise only the first one would render anything. The width therefore alternates between 160 and 200. The grid starts at 160, so the first iteration sets 200, the second goes back to 160, and every pass is a real size change for the chosen columns. All sizes are set before the charts are created, and one untimed refresh runs before the loop, so nothing left over from the setup is counted in the first iteration.

The argument is the number of columns resized, each holding six charts. With argument 1, an iteration should render 6 snapshots, and with argument 6 it should render 36. With argument 0 no width changes, so the refresh should return 0 and the run times only the search for stale charts. Today the registrations give three runs, one for the series and two for the paint; with arguments 0, 1 and 6 added there are six. I use microseconds for the new runs because the argument 0 case would probably round to almost nothing in milliseconds.

The sum of the returned counts goes to SetItemsProcessed, so the output shows snapshots per second. This also works as a sanity check: if a resize stopped making snapshots stale, or something else refreshed them first, the rate for arguments 1 and 6 would fall to zero instead of looking like a speedup. The rates for 1 and 6 should be of similar size if the cost follows the number of stale charts. The two existing registrations keep their arguments and units, so their figures remain comparable, and the header comment needs a sentence for the new measurement.

@@ -1,7 +1,8 @@
 // Chart cells: adding an adjustable curve of 1000 points (fitting, layout and
 // the snapshot) and painting a viewport full of chart cells beside one full
 // of picture cells of the same size: charts are drawn from their snapshots,
-// so both paints cost the same.
+// so both paints cost the same. Rendering the snapshots again after columns
+// changed width is timed on its own.
 #include "cells/CellWidgets.h"
 #include "control/CellSurface.h"
 #include "control/CellvexControl.h"
@@ -78,7 +79,40 @@
     state.SetLabel(charts ? "chart cells" : "picture cells");
 }
 
+// The arg is the number of columns resized, with 6 charts in each; 0 times
+// the search for stale snapshots alone. Items are the snapshots rendered.
+void BM_RefreshStaleChartSnapshots(benchmark::State &state)
+{
+    const int resized = int(state.range(0));
+    cellvex::CellvexControl control;
+    control.actions().newReport(6, 6);
+    cellvex::Report &r = control.report();
+    for (int i = 0; i < 6; ++i) {
+        r.colRuler().setPoleRange(i, 160);
+        r.rowRuler().setPoleRange(i, 120);
+    }
+    for (int c = 0; c < 6; ++c) {
+        for (int row = 0; row < 6; ++row) {
+            cellvex::setChartCell(r, c, row, QStringLiteral("销售"), QStringLiteral("月"), QStringLiteral("额"));
+            cellvex::addChartSeries(r, c, row, 9, QStringLiteral("4"), QStringLiteral("1,5,2,7,3,6,4,8"));
+        }
+    }
+    cellvex::refreshChartSnapshots(r); // nothing is stale when the loop starts
+    int width = 160;
+    std::int64_t rendered = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        width = width == 160 ? 200 : 160;
+        for (int c = 0; c < resized; ++c)
+            r.colRuler().setPoleRange(c, width);
+        state.ResumeTiming();
+        rendered += cellvex::refreshChartSnapshots(r);
+    }
+    state.SetItemsProcessed(rendered);
+}
+
 } // namespace
 
 BENCHMARK(BM_AddType10SeriesOf1000Points)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintViewportOfCells)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshStaleChartSnapshots)->Arg(0)->Arg(1)->Arg(6)->Unit(benchmark::kMicrosecond);
